In `trilha_wikidata_rotulos_obras`, each of the five person sources repeats the same routine by hand. It fills its own list, then calls `concluir_braco` with that list, the request and a shared mutex. A source that leaves out the second call, or passes a neighbour's list, still compiles, and its steps silently never reach the page. Make that routine exist in one place, so that asking a source comes down to naming its list and its lookup. The conditions for asking each source, the order of the sources, the resulting lists and the live updates must stay as they are.

`trilha_wikidata_rotulos_obras` builds a vector of jobs and hands it to `trilha_em_paralelo`. Each job has the same two statements: it assigns one list of `ObrasDaPessoa`, then it calls `concluir_braco` with that list, `pedido` and `trava_coletor`. Only the list and the lookup differ between the five jobs, yet every job spells out the whole routine.

The cost of this is correctness more than length. The list is named twice in each job, and nothing ties the two mentions together. If the mandates job assigned `r.mandatos` and then finished `r.obras`, it would compile. It would also work on a list that another job may be writing at the same moment. If a job left out `concluir_braco` altogether, its steps would be in the returned value but would never go to `pedido.coletor`. Both mistakes are easy to make when a sixth source starts as a copy of the fifth.

I put the routine in a small class in the anonymous namespace, `BracosDaPessoa`. Its `acrescentar` takes the destination list and a function that returns the steps. The job it builds assigns the list and finishes that same list, so a caller names the list once and cannot skip the finishing. The class also owns the mutex and the vector of jobs, which until now are two separate locals that each job has to be wired to. `correr` passes the jobs to `trilha_em_paralelo`.

A local lambda inside the function would also remove the repetition, and it is the nearest alternative. It would still leave the mutex and the job vector as loose locals next to it, and a later source could go on pushing straight into the vector. With the class, both are private and `acrescentar` is the one way in. I also considered a table of sources, but the lookups take different arguments and three of them dereference an optional, so a table would need adapters that are no shorter than the lambdas.

I keep `concluir_braco` as a free function with its present signature. The early return for an empty list or an absent sink, and the lock around the sink call, are right as they stand. Moving them into the class would only reindent them. The class calls the function with its stored request and its own mutex, so the sink is still called by one arm at a time.

The conditions stay in `trilha_wikidata_rotulos_obras`, because they are what really differs between the sources. The facts are always asked. The albums, mandates and affiliations each depend on their optional id, and the works depend on a non-empty `pedido.id`. Keeping each `if` around its `acrescentar` call also means that the dereference of `*pedido.musicbrainz` and its like still happens only when the value is there. The job runs later, but `pedido` is a const reference that outlives the call.

Order matters in one less obvious way. `trilha_em_paralelo` documents that the caller runs the first job itself and that the others go to the blocking pool. The facts job is the first one today, and it includes the label requests. I register it first again, so it stays on the calling thread. The nested call to `trilha_rotulos_wikidata` stays inside the facts lambda too, so the labels are fetched when the job runs and not while the jobs are being collected.

Lifetimes need some care, because the jobs now capture `this` as well as a reference to the list. The `BracosDaPessoa` object and `r` are both locals of the function, and `trilha_em_paralelo` returns only when all jobs are done, so both outlive the work. The mutex member makes the class impossible to copy or move, so a captured `this` cannot be left pointing at an old object. I move the lookup into the job under the name `pedir`, which avoids a capture that shadows the parameter `fonte`.

Failure behaves as before. `trilha_em_paralelo` ends a job that throws, without disturbing the others. If a lookup throws, the assignment to the list does not happen, the list stays empty and `concluir_braco` is not reached, exactly as with the present two statements. If the sink throws, the list has already been assigned, which is again the present behaviour. An empty answer still passes through `concluir_braco` and returns there before the sink is called.

Take a request with id `Q77`, artist `mb-1`, deputy `4321` and author `A1`. The present code pushes five jobs, in the order facts, albums, works, mandates, affiliations, and `trilha_obras_wikidata` receives `true` for the known musician. The new code registers the same five in the same order with the same arguments. With an empty id and none of the three optionals, both versions produce a single job, the facts one, and the other four lists stay empty.

No signature in the header changes, so the person builder and the unit tests call the function as they do now. The existing tests of the joined call are the right guard for this. What they should pin down is that each source's steps land in their own list, that a sink receives one `PassosTrilha` per non-empty list, and that a source whose condition fails is never asked. The code now names `std::function` in a declaration of its own and relies on `std::move` for the lookup, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

@@ -1,8 +1,10 @@
 // trilha_wikidata_rotulos_obras: the five person sources asked together, and the labels arm.
 #include "trilha/obras.hpp"
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/enderecos.hpp"
 #include "base/texto.hpp"
@@ -26,6 +28,29 @@
     std::scoped_lock l(trava_coletor);
     pedido.coletor(PassosTrilha{passos});
 }
+
+// The sources asked at once for one person: each arm fills its own list and then finishes that same list.
+// The jobs point at this object; its mutex keeps it from being copied or moved.
+class BracosDaPessoa {
+public:
+    explicit BracosDaPessoa(const PedidoObras& pedido) : m_pedido(pedido) {}
+
+    // `lista` gets the steps that `fonte` returns; it must outlive correr(), and no other arm may use it.
+    void acrescentar(std::vector<Passo>& lista, std::function<std::vector<Passo>()> fonte) {
+        m_tarefas.emplace_back([this, &lista, pedir = std::move(fonte)] {
+            lista = pedir();
+            concluir_braco(lista, m_pedido, m_trava_coletor);
+        });
+    }
+
+    // Runs the arms and returns when all are done; called once, after the last acrescentar().
+    void correr() { trilha_em_paralelo(std::move(m_tarefas)); }
+
+private:
+    const PedidoObras& m_pedido;
+    std::mutex m_trava_coletor;
+    std::vector<std::function<void()>> m_tarefas;
+};
 
 }  // namespace
 
@@ -59,39 +84,27 @@
 
 ObrasDaPessoa trilha_wikidata_rotulos_obras(const base::Enderecos& enderecos, const PedidoObras& pedido) {
     ObrasDaPessoa r;
-    std::mutex trava_coletor;
-    std::vector<std::function<void()>> bracos;
-    bracos.emplace_back([&] {
-        r.fatos = trilha_fatos_wikidata(enderecos, pedido.id, pedido.afirmacoes,
-                                        trilha_rotulos_wikidata(enderecos, pedido.ids_rotulos));
-        concluir_braco(r.fatos, pedido, trava_coletor);
+    BracosDaPessoa bracos(pedido);
+    bracos.acrescentar(r.fatos, [&] {
+        return trilha_fatos_wikidata(enderecos, pedido.id, pedido.afirmacoes,
+                                     trilha_rotulos_wikidata(enderecos, pedido.ids_rotulos));
     });
     if (pedido.musicbrainz) {
-        bracos.emplace_back([&] {
-            r.albuns = trilha_albuns_musicbrainz(enderecos, pedido.id, *pedido.musicbrainz);
-            concluir_braco(r.albuns, pedido, trava_coletor);
-        });
+        bracos.acrescentar(r.albuns, [&] { return trilha_albuns_musicbrainz(enderecos, pedido.id, *pedido.musicbrainz); });
     }
     if (!pedido.id.empty()) {
-        bracos.emplace_back([&] {
-            r.obras = trilha_obras_wikidata(enderecos, pedido.id, pedido.musicbrainz.has_value());
-            concluir_braco(r.obras, pedido, trava_coletor);
+        bracos.acrescentar(r.obras, [&] {
+            return trilha_obras_wikidata(enderecos, pedido.id, pedido.musicbrainz.has_value());
         });
     }
     if (pedido.deputado) {
-        bracos.emplace_back([&] {
-            r.mandatos = trilha_mandatos_camara(enderecos, pedido.id, *pedido.deputado);
-            concluir_braco(r.mandatos, pedido, trava_coletor);
-        });
+        bracos.acrescentar(r.mandatos, [&] { return trilha_mandatos_camara(enderecos, pedido.id, *pedido.deputado); });
     }
     if (pedido.openalex) {
-        bracos.emplace_back([&] {
-            r.afiliacoes = trilha_afiliacoes_openalex(enderecos, pedido.id, *pedido.openalex);
-            concluir_braco(r.afiliacoes, pedido, trava_coletor);
-        });
+        bracos.acrescentar(r.afiliacoes, [&] { return trilha_afiliacoes_openalex(enderecos, pedido.id, *pedido.openalex); });
     }
     // Each arm writes only its own list; all are done when this returns.
-    trilha_em_paralelo(std::move(bracos));
+    bracos.correr();
     return r;
 }
 
